The daily task tests hardly cover what happens when the game is started again. They follow progress, claims and the wipe within one session, but no entry that the task store wrote itself is ever loaded back. A fault there would cost players a day's progress, pay a reward twice or bring a wiped task back, and the tests would still pass.

Please cover a later start for unfinished, claimable, claimed, wiped and repaired entries. Cover the task dot, and a task table that has gained a row or lacks one for a stored id. All existing checks must stay.

The task store keeps its entries twice: in the public `tasks` map, and as one text per task in the key-value store. `TaskData` writes every change through to that text at once, and the only purpose of the text is the next start. The places I want to change stop short of that point. They check the map, the stored text or the events, and then the test ends.

The text checks cover the writing half only. A claimed 100101 ends as `"-1,60,100101,-3"`, and the test then confirms that a second `Finish` is refused. That refusal comes from the entry in memory. If loading dropped the -3, the same player could claim again after a restart, and the lines in place today would not notice.

So I need a step that behaves like a new start in the middle of a test. The obvious candidate is `platform::Singletons::ResetAll`, which the damaged-entries test already uses in its loop. It has a cost, though. It drops the `TaskData` instance, so the fixture's `store` reference dangles. It also empties the process-wide event slots, so `taskEvents` would stop recording, and the task table would have to be loaded again.

What a start does to the task store is narrower than that. It begins with an empty map and reads the stored texts against the TTasks table. Both parts are public, because `tasks` is a public member and `Read` a public function. A fixture helper, `StartAgain`, can therefore clear the map and call `Read`. The instance survives, `store` stays valid and the listeners stay attached. I call `Read` and not `Initialize`, because `Initialize` is documented as running once, at start-up.

The helper goes through `TaskData::GetInstance()` and not through `store`. That matters in the damaged-entries loop, where `ResetAll` has already replaced the instance that `store` was bound to. The comment above `store` says that this test looks at the stored text alone, which stops being true once the loop also checks the entry in memory. The comment has to say that the loop goes through `GetInstance` instead.

After a reload, the map and the text are both of interest, since a loader could fill one correctly and spoil the other. The wipe test already checks the two side by side for each id. I turn that pair into `ExpectEntry(id, value, status)`, which compares `Get` with the full `LocalData` and `StoredTask` with the full text. The wipe loop calls it with value 0 and status -1, so both of its comparisons remain as strict as they are.

The central case is unfinished progress. Take 100101 with its target of 60 and call `Add(kCleared, 59, true)`. The stored text is `"-1,59,100101,-1"`. With the new helper the map is emptied and read again, and the entry must be `{-1, 59, 100101, -1}`. One more cell then has to raise the usual two events: `"-1,60,100101,-1"` with the dot off, and `"-1,60,100101,-2"` with the dot on. If loading lost the progress, the same call would reach 1 and not 60, and the event comparison would fail. A second task with 7 pieces placed shows that the entries do not disturb each other.

I clear `taskEvents` after the reload and before that last `Add`. Whether reading may raise events is a separate question that I leave open, and the test should fail only on what `Add` raises.

Claiming needs the reload in both directions. In the existing claiming test 100101 is claimed at 60, while 100102 reads claimable although its count of 12 is below its target of 30. After the reload both entries must be unchanged and both claims must still be refused. Then 18 more pieces bring 100102 to exactly 30, and its claim has to succeed and leave `{-1, 30, 100102, -3}`. This shows that the refusal depends on the progress and does not block the task for good. I stop exactly at the target, because these checks say nothing certain about what a claim does to a count beyond it.

A separate test starts from `"-1,30,100102,-2"`, which is what a player leaves behind by quitting before claiming. I call `CheckTask` explicitly before looking at the dot, since I do not want to assume that loading re-checks it. The dot must be on, the claim must pay and switch it off, and a claim after a further start must fail. The existing dot test gets a similar ending: once both tasks are claimed, a reload and another `Check` must leave the recorded changes at `{true, false}`.

The wipe matters here because it is the other way to lose or regain progress wrongly. If `Reset` zeroed the map but left an old text behind, yesterday's claimed task would return on the next start. The text comparison covers that today, and the reload adds the consequence: all five entries read back as zero and in progress, and the map has five entries again.

The table decides which entries exist, so it belongs in this as well. An intact text for 100199, which has no row, must not become an entry. In the other direction, a row for 100106 that arrives between two starts must get a fresh entry while 100101 keeps its 59. The wipe test that adds this row can also show that the sixth entry comes back at 2 with status -2, making six entries in total.

For damaged entries the new point is that the repair lasts. Take the stored text `"-1,x,100101,-1"`. Today the loop sees it replaced by `"-1,0,100101,-1"` with one log line. With the reload in the same pass, the entry must still be zero and in progress, and the captured log must still hold one line. A second line would mean that the replacement itself was rejected. I reload before `Detach`, because a line logged after it would go unnoticed.

A few smaller additions finish the picture. Untouched entries must survive a reload after a first start. A count past the target, 65 of 60, must come back as 65 and claimable. A value set by replacement, 5 for 100103, must return as 5, with the unknown id still absent. I leave out a stored status that lags behind its progress, such as 60 with -1, because nothing I rely on says whether loading should promote it. None of this touches the program: the production code and the stored format stay as they are, and the tests only describe what a later start already has to do.

@@ -1,5 +1,5 @@
 // The daily task store: first start, progress and its events, claiming, the daily wipe,
-// damaged stored entries, and the task dot.
+// a later start over the stored entries, damaged stored entries, and the task dot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,23 @@
 
 class TaskDataTest : public ProgressFixture {
  protected:
-  // The test for damaged entries resets the singletons in its loop and checks the stored text
-  // alone, without this reference.
+  // Reads the stored texts into an empty map, as the next start of the game does. The instance and
+  // the listeners stay, so `store` remains valid and events are still recorded.
+  static void StartAgain() {
+    TaskData& current = TaskData::GetInstance();
+    current.tasks.clear();
+    current.Read();
+  }
+
+  // Checks that the entry in memory and its stored text both hold `value` and `status`.
+  static void ExpectEntry(int id, int value, int status) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(TaskData::GetInstance().Get(id), (LocalData{-1, value, id, status})) << number;
+    EXPECT_EQ(StoredTask(id), "-1," + std::to_string(value) + "," + number + "," + std::to_string(status));
+  }
+
+  // The test for damaged entries resets the singletons in its loop and goes through GetInstance
+  // there, without this reference.
   TaskData& store = TaskData::GetInstance();
 };
 
@@ -36,6 +51,10 @@
   EXPECT_EQ(store.tasks.size(), 5u);
   // An id without a task reads as a default LocalData.
   EXPECT_EQ(store.Get(100106), LocalData{});
+  // The next start finds these entries and keeps them.
+  StartAgain();
+  for (int id : {100101, 100102, 100103, 100104, 100105}) ExpectEntry(id, 0, -1);
+  EXPECT_EQ(store.tasks.size(), 5u);
 }
 
 // The status moves in the same call; the dot is re-checked before the second event.
@@ -56,6 +75,10 @@
   taskEvents.clear();
   store.Add(kCleared, 5, true);  // past the target: the value counts on, one event
   EXPECT_EQ(taskEvents, (std::vector<RefreshSeen>{{kCleared, "-1,65,100101,-2", true}}));
+  // The count past the target is read back whole, not cut to 60.
+  StartAgain();
+  ExpectEntry(kCleared, 65, -2);
+  EXPECT_TRUE(store.isFinised(kCleared));
 }
 
 TEST_F(TaskDataTest, AddReplacesWhenNotMergingAndIgnoresUnknownIds) {
@@ -69,6 +92,10 @@
   EXPECT_TRUE(taskEvents.empty());
   // The unknown id has left no stored entry behind.
   EXPECT_EQ(StoredTask(100199), "nil");
+  // The next start reads the replaced value, and still has no entry for the unknown id.
+  StartAgain();
+  ExpectEntry(100103, 5, -2);
+  EXPECT_EQ(store.Get(100199), LocalData{});
 }
 
 TEST_F(TaskDataTest, ClaimingPaysOnceForAReachedTask) {
@@ -92,6 +119,17 @@
   EXPECT_TRUE(DotManager::GetInstance().IsTaskDotShown());  // 100102 still reads claimable
   EXPECT_FALSE(store.Finish(kCleared));
   EXPECT_TRUE(taskEvents.empty());
+
+  // Both refusals outlast the session: the -3 and the short 12 are read back as stored.
+  StartAgain();
+  ExpectEntry(kCleared, 60, -3);
+  ExpectEntry(kPlaced, 12, -2);
+  EXPECT_FALSE(store.Finish(kCleared));
+  EXPECT_FALSE(store.Finish(kPlaced));
+  // 12 + 18 reaches the 30, and now the claim goes through.
+  store.Add(kPlaced, 18, true);
+  EXPECT_TRUE(store.Finish(kPlaced));
+  ExpectEntry(kPlaced, 30, -3);
 }
 
 TEST_F(TaskDataTest, TheDailyWipeSetsEveryTaskBackToZero) {
@@ -104,9 +142,12 @@
   store.Add(100104, 512, false);
   store.Reset();
   for (int id : {100101, 100102, 100103, 100104, 100105}) {
-    EXPECT_EQ(store.Get(id), (LocalData{-1, 0, id, -1})) << id;
-    EXPECT_EQ(StoredTask(id), "-1,0," + std::to_string(id) + ",-1");
-  }
+    ExpectEntry(id, 0, -1);
+  }
+  EXPECT_EQ(store.tasks.size(), 5u);
+  // Nothing of the day before comes back with the next start.
+  StartAgain();
+  for (int id : {100101, 100102, 100103, 100104, 100105}) ExpectEntry(id, 0, -1);
   EXPECT_EQ(store.tasks.size(), 5u);
 }
 
@@ -120,6 +161,55 @@
   store.Add(100106, 2, true);
   EXPECT_TRUE(store.isFinised(100106));
   EXPECT_FALSE(DotManager::GetInstance().IsTaskDotShown());  // the dot looks at the five game tasks
+  // The next start follows the table too, so the sixth entry comes back with the other five.
+  StartAgain();
+  ExpectEntry(100106, 2, -2);
+  EXPECT_EQ(store.tasks.size(), 6u);
+}
+
+TEST_F(TaskDataTest, TheNextStartCarriesOnFromTheStoredProgress) {
+  TaskData::Initialize();
+  store.Add(kCleared, 59, true);
+  store.Add(kPlaced, 7, true);
+  StartAgain();
+  ExpectEntry(kCleared, 59, -1);
+  ExpectEntry(kPlaced, 7, -1);
+  taskEvents.clear();
+  // One cell is all that is missing, and reaching the target raises the same two events as it does
+  // within one session.
+  store.Add(kCleared, 1, true);
+  EXPECT_EQ(taskEvents,
+            (std::vector<RefreshSeen>{{kCleared, "-1,60,100101,-1", false}, {kCleared, "-1,60,100101,-2", true}}));
+  ExpectEntry(kPlaced, 7, -1);
+}
+
+TEST_F(TaskDataTest, ATaskLeftClaimableLightsTheDotAndPaysOnceAfterTheNextStart) {
+  // What a session leaves behind that ends between reaching the target and claiming.
+  testsupport::Store().SetString(TaskData::GetLocalKey(kPlaced), "-1,30,100102,-2");
+  TaskData::Initialize();
+  ExpectEntry(kPlaced, 30, -2);
+  DotManager::GetInstance().CheckTask();
+  EXPECT_TRUE(DotManager::GetInstance().IsTaskDotShown());
+  EXPECT_TRUE(store.Finish(kPlaced));
+  EXPECT_FALSE(DotManager::GetInstance().IsTaskDotShown());
+  StartAgain();
+  ExpectEntry(kPlaced, 30, -3);
+  EXPECT_FALSE(store.Finish(kPlaced));
+}
+
+TEST_F(TaskDataTest, TheNextStartReadsOneEntryPerRowOfTheTable) {
+  // A sound text, but the table has no row for its id.
+  testsupport::Store().SetString(TaskData::GetLocalKey(100199), "-1,3,100199,-1");
+  TaskData::Initialize();
+  EXPECT_EQ(store.Get(100199), LocalData{});
+  EXPECT_EQ(store.tasks.size(), 5u);
+  store.Add(kCleared, 59, true);
+  // A row that the table gains between two starts gets a fresh entry; the others keep theirs.
+  Configs::TTasks.Set("100106", {100106, 2, 10, "TXT_NO_71005"});
+  StartAgain();
+  ExpectEntry(100106, 0, -1);
+  ExpectEntry(kCleared, 59, -1);
+  EXPECT_EQ(store.tasks.size(), 6u);
 }
 
 TEST_F(TaskDataTest, DamagedStoredEntriesStartAfreshWithOneLogLineEach) {
@@ -137,6 +227,10 @@
     TaskData::Initialize();
     EXPECT_EQ(StoredTask(kCleared), "-1,0,100101,-1") << text;
     EXPECT_EQ(log->Lines().size(), 1u) << text;
+    // The fresh entry has replaced the damage, so the next start has nothing more to report.
+    StartAgain();
+    ExpectEntry(kCleared, 0, -1);
+    EXPECT_EQ(log->Lines().size(), 1u) << text;
     log->Detach();
   }
 }
@@ -153,6 +247,10 @@
   // Two tasks become claimable and two are claimed, yet only two changes are reported: on with the
   // first claimable task, off once none is left.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Claimed tasks are read back as claimed, so the next start does not light the dot again.
+  StartAgain();
+  DotManager::GetInstance().Check();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
